During playback, the left and right arrows count as arrows only in their plainest encoding. With Ctrl or Shift held, or when the terminal is in application cursor mode, they read as unrecognised keys. These should also read as left and right, so that seeking works in those cases too.

KeyReader::poll reads up to eight bytes and recognises an arrow only when the bytes start with ESC [ and the third byte is C or D. Terminals also send two other encodings. In application cursor mode, which another program may have left switched on, right arrow arrives as ESC O C. With a modifier held, parameters come before the final letter, so Ctrl with right arrow arrives as ESC [ 1 ; 5 C. The play command tells the user that the arrow keys seek, so a press that does nothing there looks like a fault.

For ESC O C, the present test fails on the second byte and the switch on bytes[0] falls to its default, which gives Key::Other. For ESC [ 1 ; 5 C, the third byte is 1, so the result is again Key::Other. In both cases the deciding letter is the final byte of the sequence, so I want a small helper, final_byte, that finds it. After ESC O it takes the third byte, and after ESC [ it skips digits and semicolons. Both examples then give C and therefore Key::Right, and the same sequences ending in D give Key::Left.

I could instead compare against each complete sequence, but the modifier number varies with the keys held, and that list would be long and easy to leave incomplete. Switching the terminal out of application cursor mode would mean writing escape codes to it, and it would not help with modifiers. The eight-byte buffer already has room for these forms, since even a two-digit modifier makes only seven bytes.

When a held arrow puts several sequences into one read, the helper stops at the first final byte, so the first key still decides. A lone ESC, or a sequence cut off before its final byte, gives 0 and ends as Key::Other through the switch, as does ESC [ A. A test should pin down the three encodings in both directions, plus ESC [ A and a lone ESC as Key::Other. It probably needs a pseudo-terminal as standard input.

@@ -50,6 +50,24 @@
     return code + std::string(text) + "\033[0m";
 }
 
+namespace {
+
+// The final byte of the escape sequence that `bytes` starts with, or 0 when there is none. An arrow
+// key ends in C or D in every form: ESC [ C, ESC O C in application cursor mode, and
+// ESC [ 1 ; 5 C with a modifier held.
+unsigned char final_byte(const unsigned char* bytes, ssize_t n) {
+    if (n < 3 || bytes[0] != 0x1B) return 0;
+    if (bytes[1] == 'O') return bytes[2];
+    if (bytes[1] != '[') return 0;
+    for (ssize_t i = 2; i < n; ++i) {
+        const bool parameter = (bytes[i] >= '0' && bytes[i] <= '9') || bytes[i] == ';';
+        if (!parameter) return bytes[i];
+    }
+    return 0;
+}
+
+}  // namespace
+
 // Kept behind a pointer so the header needs no termios.h; its settings are what the destructor
 // restores.
 struct KeyReader::Saved {
@@ -84,16 +102,14 @@
 std::optional<Key> KeyReader::poll() {
     if (!pending()) return std::nullopt;
     unsigned char bytes[8];
-    // One read takes a whole escape sequence, so an arrow key's three bytes make a single key; any
+    // One read takes a whole escape sequence, so an arrow key's bytes make a single key; any
     // bytes after the first key are dropped.
     const ssize_t n = read(STDIN_FILENO, bytes, sizeof bytes);
     if (n <= 0) return std::nullopt;
-    // Arrow keys come as ESC [ C and ESC [ D.
-    if (n >= 3 && bytes[0] == 0x1B && bytes[1] == '[') {
-        if (bytes[2] == 'C') return Key::Right;
-        if (bytes[2] == 'D') return Key::Left;
-        return Key::Other;
-    }
+    // Other escape sequences start with ESC too, and the switch below makes them Key::Other.
+    const unsigned char last = final_byte(bytes, n);
+    if (last == 'C') return Key::Right;
+    if (last == 'D') return Key::Left;
     switch (bytes[0]) {
         case ' ':
             return Key::Space;
